The restart test looks at the new scan only through the simulator's view of its watcher: status, in-range threshold and Stopped handler. It never checks that the new scan still hands advertisements to the host, so a restart that leaves it running but silent, or judged by the earlier scan's threshold, passes. For each ending of the earlier scan, we want to see what the host receives from a near and a distant device once the earlier stop has come in, both when the new threshold is tighter and when it is looser.

The test starts a scan with an in-range threshold of -90, holds back the platform's Stopped, optionally ends that scan, starts a second one at -50 and then releases the held stop. After that it compares the earlier scan's stop events and inspects the one remaining watcher. Its status must be `kWatcherStarted`, its `inRangeThresholdDbm` must be -50 and it must have one Stopped handler. All of these are properties of the simulator's watcher object. None of them is something the host gets.

That leaves a real hole for a test whose message reads "the new scan goes on". Suppose the late Stopped of the earlier scan made the library detach its Received handler from the new watcher, or discard what that watcher reports. The watcher would still be started, still carry -50 and still have its Stopped handler, so these checks would pass while the host received no advertisements. A scan that delivers nothing is exactly the kind of damage a late stop could do, so I want to observe delivery directly.

The smallest option would be to compare `receivedHandlers` in `WatcherInfo` as well. That only shows that a handler is registered. It does not show that a record reaches the host's queue, or that the right filter decided about it. Injecting advertisements and draining them through `host::drainAdvertisements` goes the whole way, and the simulator already offers `vsim::injectAdvertisement` for it.

I use two devices, `kNear` at -40 and `kFar` at -70. The RSSI of -70 lies between the two thresholds this test uses, so it separates them: it reaches -90 but not -50. The RSSI of -40 reaches both, so the near device must be heard whichever scan is the new one. The simulator's contract is that a device is reported from the first advertisement whose RSSI is at least the in-range threshold, which is all these expectations need.

In the existing order, -90 followed by -50, the present lines learn nothing about either device. With the new check the host must receive exactly `{kNear}`. If the earlier scan were still delivering, `kFar` would show up and `kNear` would appear twice. If the new scan had gone silent, the list would be empty. Both mistakes become failures.

One direction is not enough, though. With a tighter new threshold, a missing `kFar` could also mean that the library loses weak records for some unrelated reason. So I add a second test with the thresholds swapped, -50 first and -90 afterwards, where the host must receive `{kNear, kFar}`. If the earlier threshold of -50 still applied, -70 would be rejected and only `kNear` would come back. Together the two orders tie the result to the new scan's own threshold. Because the second test is a `TEST_P` on the same fixture, it runs for every ending without a new case table.

Both tests need the same sequence: start, hold, optional end, start, release. I move it into a fixture method, `restart`, that takes the two thresholds. The steps and their expected results stay as they are, so the existing test still does what it did with -90 and -50. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a string of misleading failures.

Timing matters in two ways. `injectAdvertisement` delivers on a pool thread, so `heardFromTwoDevices` calls `vsim::quiesce` before draining. Two injected advertisements may also be handled at the same time, so their order in the queue is not fixed. I sort by address before comparing, which keeps the expectation exact without depending on scheduling. Sorting does not hide duplicates, because the vector keeps every record.

I inject only after `stopsOnceReleased(1)` has returned. At that point the earlier scan's Stopped has been delivered, which is the moment at which it could have harmed the new scan. Injecting while the stop is still held would also be possible, but `quiesce` waits for queued event deliveries, and whether a held one counts as queued still has to be checked. A check after the release avoids that question and tests the more interesting state. The world these tests load has only a radio and no advertisers, so nothing except the two injected advertisements can reach the queue.

In the existing test the hearing check sits before the new scan is stopped, so the final comparison of its own stop, `{2, 0}`, and the check for zero live registrations still follow. Advertisements are drained separately from events, so they should not affect those stop lists. The looser test leaves its scan running and relies on `TearDown`, which stops the watcher and waits for it to go away. The comment at the top of the file gains the threshold, since that is now part of what the tests pin down.

@@ -1,8 +1,11 @@
 // A start that replaces a watcher whose stop the platform has not reported
 // yet: the earlier scan still gets its one stopped event, the new scan goes
-// on untouched. The platform's Stopped is held back until after the start.
+// on untouched, and the host hears what the new scan's own in-range threshold
+// lets through. The platform's Stopped is held back until after the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +43,33 @@
 
 int32_t start(int32_t inRangeDbm = -127) { return host::lib().startBLEAdvertisementWatcher("", inRangeDbm, -128, 0); }
 
+struct Heard {
+    uint64_t address;
+    int32_t rssi;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) { *os << "{address " << h.address << ", rssi " << h.rssi << "}"; }
+
+// A threshold of -90 lets both devices through, one of -50 only the near one.
+constexpr Heard kNear{1, -40};
+constexpr Heard kFar{2, -70};
+
+// Lets each device advertise once; what the host receives, by address.
+std::vector<Heard> heardFromTwoDevices() {
+    for (const Heard& device : {kNear, kFar}) {
+        vsim::Advertisement advertisement;
+        advertisement.address = device.address;
+        advertisement.rssi = static_cast<int16_t>(device.rssi);
+        vsim::injectAdvertisement(advertisement);
+    }
+    vsim::quiesce();
+    std::vector<Heard> heard;
+    for (const auto& r : host::drainAdvertisements()) heard.push_back({r.address, r.rssi});
+    std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.address < b.address; });
+    return heard;
+}
+
 struct EndingCase {
     const char* name;
     // How the first scan ends before the second start; null: it does not.
@@ -57,16 +87,22 @@
         host::lib().stopBLEAdvertisementWatcher();
         host::eventually([] { return vsim::watchers().empty(); });
     }
+
+    // Two scans in a row, the first one ended as the case says; its Stopped
+    // is let go once the second scan has started.
+    void restart(int32_t firstInRangeDbm, int32_t secondInRangeDbm) {
+        ASSERT_EQ(start(firstInRangeDbm), 2);
+        ASSERT_EQ(vsim_hold_watcher_stops(1), 0);
+        if (GetParam().end) {
+            ASSERT_EQ(GetParam().end(), 0);
+        }
+        ASSERT_EQ(start(secondInRangeDbm), 2);
+        ASSERT_EQ(vsim_hold_watcher_stops(0), 0);
+    }
 };
 
 TEST_P(RestartBeforeTheStopIsReported, TheEarlierScanReportsItsStopOnceAndTheNewOneRuns) {
-    ASSERT_EQ(start(-90), 2);
-    ASSERT_EQ(vsim_hold_watcher_stops(1), 0);
-    if (GetParam().end) {
-        ASSERT_EQ(GetParam().end(), 0);
-    }
-    ASSERT_EQ(start(-50), 2);
-    ASSERT_EQ(vsim_hold_watcher_stops(0), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(-90, -50));
 
     EXPECT_EQ(stopsOnceReleased(1), GetParam().firstScanStops);
     vsim::WatcherInfo w;
@@ -74,10 +110,18 @@
     EXPECT_EQ(w.status, kWatcherStarted) << "the new scan goes on";
     EXPECT_EQ(w.inRangeThresholdDbm, std::optional<int16_t>(-50));
     EXPECT_EQ(w.stoppedHandlers, 1u);
+    EXPECT_EQ(heardFromTwoDevices(), (std::vector<Heard>{kNear})) << "the tighter threshold applies";
 
     ASSERT_EQ(host::lib().stopBLEAdvertisementWatcher(), 3);
     EXPECT_EQ(stopsOnceReleased(0), (std::vector<Stop>{{2, 0}})) << "the new scan's own stop";
     EXPECT_EQ(vsim::liveRegistrations(), 0);
+}
+
+TEST_P(RestartBeforeTheStopIsReported, ANewScanWithALooserThresholdHearsTheDistantDeviceToo) {
+    ASSERT_NO_FATAL_FAILURE(restart(-50, -90));
+
+    EXPECT_EQ(stopsOnceReleased(1), GetParam().firstScanStops);
+    EXPECT_EQ(heardFromTwoDevices(), (std::vector<Heard>{kNear, kFar})) << "the looser threshold applies";
 }
 
 INSTANTIATE_TEST_SUITE_P(
